The constructor of `PavetInterpolationsInterface1` fills the parameter blocks with the algorithms' defaults through one pointer, `b`, which is re-aimed from block to block. If a new default lands under the wrong assignment, or an assignment is forgotten, the code still compiles and quietly writes into another block.

Please restructure this part so that each default is visibly tied to its block where it is read, and no block pointer is reused for a second block. The noise block's special handling should stand apart from the construction. Default values, their order of precedence and the monitor wiring must stay exactly as they are.

The constructor does two jobs after it has built its objects. It wires the monitor into some filters, and it collects the defaults that the algorithms own so that the parameter blocks start with working values. The second job is a long run of `GetParameter(b->ints, b->doubles)` calls, and the target of each call depends on the most recent assignment to `b`, which may stand many lines above it.

That is the weakness I want to remove. `b` first points at `ID_BMINTERPOLATION_PRM`, then at the search block, the blinker block, the correction block, the noise block, the two moire blocks and finally `PVI_ID_SIGMAMOIRE`. All of them have the same type, `PviBlockSatz*`, so the compiler cannot notice a call that has ended up under the wrong assignment.

A concrete case shows how this goes wrong. Suppose someone reorders the sections and loses the line that aims `b` at `ID_SIEBMOIREFILTER_PRM`. `sieb006` and `sieb007` then write their defaults into the noise block, over entries that `RauschfilterLM000` and the mask filters have just filled. Meanwhile the sieve block keeps whatever the store put there. The code builds without a complaint and fails only through odd filter settings later.

I want the block to be an argument of the read itself. A small file-local template, `HoleVoreinstellungen`, takes a block and any number of algorithm objects and calls `GetParameter` on each of them. Where a single call is enough, `parameter.Satz(...)` goes straight into it, so the sieve line names its block and its two filters together. Leaving the block out is then a compile error and no longer a silent write elsewhere.

Order is part of the behaviour, and I have to keep it. The existing comment says that each algorithm writes its values over those before it, and the search block is read from eight objects in a row. If `spaltenSuche1` reports 100 for an entry and `spaltenSuche2` reports 50 for the same entry, the present lines leave 50 in the block. The new call lists `*spaltenSuche1` before `*spaltenSuche2`, so it also leaves 50.

For that to hold, the template must evaluate its calls from left to right. Expanding the pack as ordinary function arguments would not guarantee it, because the evaluation order of arguments is unspecified. The elements of a braced initializer list are evaluated in sequence, so I expand the pack into a small local array. A fold expression would be shorter, but it needs C++17. The generic lambdas already used here only tell me that C++14 is available, so I stay with what that standard offers.

Several defaults come from algorithms that are constructed only to be asked, such as `Blemish4ShotBlinkerSuche000` or the two band-pass filters. Passing such temporaries to the variadic template would not bind to its non-const references. Allowing them would also keep several objects alive at once where today each one is gone before the next is built. A second template, `HoleVoreinstellungenVon`, therefore makes one object of the named type, reads it and releases it on return.

One detail there matters. The present code writes `BPMoireFilter013()`, which is value initialization, and that class has a defaulted constructor. A plain local declaration would be default initialization, which could leave members indeterminate that are zeroed today. I declare the local object with empty braces, which keeps value initialization, so a `GetParameter` that copies such a member out reads the same value as before.

The noise block is the one section that does not fit a uniform call. Its mask settings come through the argument lists of `pavet.GetParameter` and `susan.GetParameter`, with a `bool` that has to become an int and a preset for double 1. I move this into `HoleMaskenVoreinstellungen`, and `HoleRauschVoreinstellungen` puts it between the two `RauschfilterLM` classes and `ADProcessing001`, which is where it stands now. The two mask filters are template parameters, so the helpers need only the calls the constructor already makes on them.

The values there work out the same. Double 1 is set to 0.05 before `pavet` is asked. If `pavet` leaves it alone, the block holds 0.05 before and after the change, and if `pavet` writes 0.1, the block holds 0.1 in both versions. Likewise, `rampe` starts as false and int 1 becomes 1 only if the filter sets it to true.

Some sections still need a pointer of their own. The blinker and correction objects are visited through `BlinkerSuchen` and `BlockKorrekturen`, whose lambdas have to capture the block, and the band-pass block is read from two separately built filters. Those pointers get names of their own, `blinker`, `korrektur` and `bandpass`, and none of them is assigned again. The smoothing and sigma loops keep their shape, because each also sets the monitor on its objects, and they get `glaettung` and `sigma` in the same way. Keeping the sigma loop also means `GetParameter` is still called through `SigmaMoireFilter000`, so I need not assume anything about how `sigma003` and `sigma004` declare it.

I considered splitting the constructor into private member functions, one per block. That would need new declarations in the class, and a function that takes no block would bring back the same distance between the block and its reads. I also considered a table that maps block ids to algorithms. The objects have no common base that I could rely on, and the noise block would still need its own code. Local templates solve the actual problem with less machinery.

Failure handling should not move either. If building one of the temporary algorithms throws, the exception passes through the helper and out of the constructor, just as it leaves the constructor today, since the helpers catch nothing. The camera core works with these blocks through `GetParameter` and `SetParameter`, so the contents of the blocks are what callers could notice, and those contents stay the same.

A test should pin exactly those contents. For a fresh facade it can read the search, blinker, correction, noise, sieve, band-pass and sigma blocks and compare them with a reference built by asking the same algorithm classes in the same order. Two checks deserve particular care: entries that more than one algorithm writes must hold the value of the last one, and double 1 of the noise block must be 0.05 whenever `pavet` does not supply it. The existing facade tests should pass unchanged, because no result, default or signature is different.

@@ -11,6 +11,50 @@
 #include "filters/RauschfilterLMZeile.h"
 
 #include <cstdio>
+
+namespace {
+
+// Writes the defaults the algorithms own into their block. The objects are
+// read in the order given: where two of them own the same entry, the value
+// of the later one stays.
+template <class... Algorithmen>
+void HoleVoreinstellungen(PviBlockSatz* block, Algorithmen&... algorithmen) {
+    // A braced list is evaluated from left to right.
+    const int reihenfolge[] = {(static_cast<void>(algorithmen.GetParameter(block->ints, block->doubles)), 0)...};
+    static_cast<void>(reihenfolge);
+}
+
+// The same for an algorithm without an object to ask: one is made for this
+// and released on return. The braces keep members without an initializer at
+// zero.
+template <class Algorithmus>
+void HoleVoreinstellungenVon(PviBlockSatz* block) {
+    Algorithmus algorithmus{};
+    HoleVoreinstellungen(block, algorithmus);
+}
+
+// The mask filters' settings in the noise block: ints 0 to 3, doubles 0 to 2.
+// Double 1 keeps its preset where the filter leaves it.
+template <class Pavet, class Susan>
+void HoleMaskenVoreinstellungen(PviBlockSatz* block, Pavet& pavet, Susan& susan) {
+    bool rampe = false;
+    block->doubles[1] = 0.05;
+    pavet.GetParameter(nullptr, &block->doubles[0], &block->ints[0], &rampe, &block->doubles[1]);
+    block->ints[1] = rampe ? 1 : 0;
+    susan.GetParameter(nullptr, &block->ints[2], &block->doubles[2], &block->ints[3]);
+}
+
+// The whole noise block: the row filters, the mask filters, then the
+// diffusion (ints 21 to 26, doubles 3 and 4).
+template <class Pavet, class Susan>
+void HoleRauschVoreinstellungen(PviBlockSatz* block, Pavet& pavet, Susan& susan) {
+    HoleVoreinstellungenVon<RauschfilterLM000>(block);
+    HoleVoreinstellungenVon<RauschfilterLM003B>(block);
+    HoleMaskenVoreinstellungen(block, pavet, susan);
+    HoleVoreinstellungenVon<ADProcessing001>(block);
+}
+
+}  // namespace
 
 PavetInterpolationsInterface::PavetInterpolationsInterface() = default;
 PavetInterpolationsInterface::~PavetInterpolationsInterface() = default;
@@ -35,60 +79,40 @@
     // runs with 3.
     binning.SetFactor(3);
 
-    PviBlockSatz* b = parameter.Satz(ID_BMINTERPOLATION_PRM);
+    PviBlockSatz* glaettung = parameter.Satz(ID_BMINTERPOLATION_PRM);
     for (FarbGlaettung001* f : {&farbGlaettung001, static_cast<FarbGlaettung001*>(&farbGlaettung002)}) {
         f->SetAblaufUeberwachung(&monitor);
-        f->SetParameter(b->ints, b->doubles);
+        f->SetParameter(glaettung->ints, glaettung->doubles);
     }
 
     // Defaults the algorithms own, each writing its values over those
     // before it.
-    b = parameter.Satz(ID_BLEMISH_SUCHE_PRM);
-    suche2.GetParameter(b->ints, b->doubles);
-    suche4.GetParameter(b->ints, b->doubles);
-    clusterSuche1.GetParameter(b->ints, b->doubles);
-    clusterSuche4->GetParameter(b->ints, b->doubles);
-    clusterSuche5->GetParameter(b->ints, b->doubles);
-    nlpSuche.GetParameter(b->ints, b->doubles);
-    spaltenSuche1->GetParameter(b->ints, b->doubles);
-    spaltenSuche2->GetParameter(b->ints, b->doubles);
+    HoleVoreinstellungen(parameter.Satz(ID_BLEMISH_SUCHE_PRM), suche2, suche4, clusterSuche1, *clusterSuche4,
+                         *clusterSuche5, nlpSuche, *spaltenSuche1, *spaltenSuche2);
     // The blinker searches' own ints; the repair's values stay the store's.
-    b = parameter.Satz(ID_BLEMISH_SUCHE_BLK_PRM);
-    BlinkerSuchen([b](auto& s) { s.GetParameter(b->ints, b->doubles); });
+    PviBlockSatz* blinker = parameter.Satz(ID_BLEMISH_SUCHE_BLK_PRM);
+    BlinkerSuchen([blinker](auto& s) { HoleVoreinstellungen(blinker, s); });
     // The four-shot search is built per call: ints 18 to 20 come from one
     // made for this.
-    Blemish4ShotBlinkerSuche000().GetParameter(b->ints, b->doubles);
-    b = parameter.Satz(ID_BLEMISH_KORREKTUR_PRM);
-    BlockKorrekturen([b](auto& k) { k.GetParameter(b->ints, b->doubles); });
+    HoleVoreinstellungenVon<Blemish4ShotBlinkerSuche000>(blinker);
+    PviBlockSatz* korrektur = parameter.Satz(ID_BLEMISH_KORREKTUR_PRM);
+    BlockKorrekturen([korrektur](auto& k) { HoleVoreinstellungen(korrektur, k); });
     // Ints 4 to 18 of the noise block from the colour-difference filters;
     // ints 19 and 35 to 37 (repetitions, square-root level and shifts) from
     // the classes that read them, so a caller's read-modify-write of the
     // block hands 6019 and 6020 working values.
-    b = parameter.Satz(ID_NOISEFILTER_PRM);
-    RauschfilterLM000().GetParameter(b->ints, b->doubles);
-    RauschfilterLM003B().GetParameter(b->ints, b->doubles);
-    // The mask filters' settings (ints 0 to 3, doubles 0 to 2) and the
-    // diffusion's (ints 21 to 26, doubles 3 and 4); double 1 keeps its
-    // preset where the filter leaves it.
-    bool rampe = false;
-    b->doubles[1] = 0.05;
-    pavet.GetParameter(nullptr, &b->doubles[0], &b->ints[0], &rampe, &b->doubles[1]);
-    b->ints[1] = rampe ? 1 : 0;
-    susan.GetParameter(nullptr, &b->ints[2], &b->doubles[2], &b->ints[3]);
-    ADProcessing001().GetParameter(b->ints, b->doubles);
-    b = parameter.Satz(ID_SIEBMOIREFILTER_PRM);
-    sieb006.GetParameter(b->ints, b->doubles);
-    sieb007.GetParameter(b->ints, b->doubles);
+    HoleRauschVoreinstellungen(parameter.Satz(ID_NOISEFILTER_PRM), pavet, susan);
+    HoleVoreinstellungen(parameter.Satz(ID_SIEBMOIREFILTER_PRM), sieb006, sieb007);
     // The band-pass filters are built per call; their defaults come from
     // objects made for this.
-    b = parameter.Satz(ID_BPMOIREFILTER_PRM);
-    BPMoireFilter011().GetParameter(b->ints, b->doubles);
-    BPMoireFilter013().GetParameter(b->ints, b->doubles);
-    b = parameter.Satz(PVI_ID_SIGMAMOIRE);
+    PviBlockSatz* bandpass = parameter.Satz(ID_BPMOIREFILTER_PRM);
+    HoleVoreinstellungenVon<BPMoireFilter011>(bandpass);
+    HoleVoreinstellungenVon<BPMoireFilter013>(bandpass);
+    PviBlockSatz* sigma = parameter.Satz(PVI_ID_SIGMAMOIRE);
     for (SigmaMoireFilter000* f :
          {static_cast<SigmaMoireFilter000*>(&sigma003), static_cast<SigmaMoireFilter000*>(&sigma004)}) {
         f->SetAblaufUeberwachung(&monitor);
-        f->GetParameter(b->ints, b->doubles);
+        HoleVoreinstellungen(sigma, *f);
     }
 }
 
